The import lookup tests prove little about the customer as a source. Tax groups and exempt statuses are checked only without a loaded customer, so an answer that ignored the customer would still pass. After a failed load, only the tax group is checked to be empty. The item's statuses are checked for some amount types but not for 3 to 6, and a full clear is untested. Please cover a loaded customer as the last source, an item without a tax group, the missing amount types and what each kind of clearing forgets. A wrong default here puts the wrong tax on an imported invoice.

The tests already check the order in which a line takes its defaults, but the last source in that order is effectively absent. The comment after the case loop says so itself: an item without a general status leaves the statuses to the customer, "empty here". The expected value is then an empty string, which is also what a rule would answer if it never looked at the customer. The closing check after ClearLine has the same weakness, because it expects DefaultTaxGroup(1) to be empty and no customer stands behind it.

The class promises more than that. Its header says that the tax group comes from the item, then the job, then the customer, and that the exempt status comes from the item when it has a general status, else from the customer. Types 9 and 15 take no tax group, while tax lines and types outside 1 to 10 are "Non-Taxable". I take these sentences as the contract and expect only what they say, so that the new checks hold for the program as it stands.

To get a customer with values I write one into the master file and load it with LoadCustomer, since the holder offers no setter for the customer. A small function, add_customer, puts the code ACME, the tax group CUSTX and the status PART into a record and writes it. It uses the put helpers above it, so a field that cannot be stored is reported by name. I keep it apart from the round trip test, because that test needs a different value in each field, whereas these tests need values that can be recognised as the customer's.

All seven exempt fields get the same status on purpose. The header gives the item's statuses their amount types, but it does not say which customer field serves which type. The member names suggest an order, yet a test built on that guess would pin something I have only inferred. With PART everywhere, the test still shows that the answer comes from the customer and is neither empty nor "Non-Taxable". The round trip test separately compares each listed member with its own field, so a field read into the wrong member is caught there.

Consider a line of amount type 4 whose item has no general status. Without a customer, DefaultExemptStatus(4) has nothing but an empty string to give, so a broken fallback looks the same as a working one. With the loaded customer the expected answer is PART, and a rule that forgets the customer fails. In the same way DefaultTaxGroup(1) must now answer CUSTX. The test sets an empty item and an empty job first, so it also shows that sources without values do not hide the customer. Types -1 to 11 run in one loop, in which 9 and the types outside 1 to 10 stay "Non-Taxable" even though the customer has a status.

The step from item to job needs its own check. At present the item that is set has ITEMTX, so nothing shows what happens when an item is there but has no tax group. I copy the item, empty the copy's tax group and expect JOBTX. Working on a copy matters: the original item keeps ITEMTX and is set again before ClearLine, so the final check still proves that the item's tax group is forgotten. The case loop then runs with the copy, whose statuses are unchanged.

The case table covers types 2 and 7, the two ends of the item's six statuses. An index that is right at both ends but wrong between them would pass. I add 3 to 6, each expecting the status with its own number, so type 5 must give Item5. I also add -1 next to the existing 0 and 11, because a negative type is outside 1 to 10 as well and would be the most harmful one to use as an index.

After the failed load of NOBODY, the present check looks at tax_group alone. The header says that the customer is cleared, and a leftover due-days number or exempt status from the customer before would be just as wrong on an invoice. I therefore compare each member of the field list with an empty arImportCustomer. The list contains tax_group, so the old expectation is kept within the wider one, and a field that joins the list later is checked without further work.

The last test separates the two ways of clearing. The customer, item and job are all set, and the item answers ITEMTX and Exempt. After ClearLine the same questions must give CUSTX and PART, which proves both that the line's sources are gone and that the customer stays. Then the item and job are set again and Clear is called, after which both answers are empty. Setting them again is necessary, because otherwise Clear would have only the customer left to forget.

I considered loading a customer in the existing precedence test instead, but its checks for empty answers are useful for a line without any source, and they would have to change. Separate tests keep both situations covered. A second customer record would allow a check that one load replaces another, but I leave it out, since it would depend on the master file's other keys, which I would still have to check. The opening comment gets a few more words, because the tests now also cover what clearing forgets.

@@ -1,5 +1,6 @@
 // The lookup holder of the import: the customer's fields read from the master file (every field
-// of the list, round trip), and which source an empty tax group or exempt status of a line takes.
+// of the list, round trip), which source an empty tax group or exempt status of a line takes (the
+// loaded customer last), and what clearing forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
   ASSERT_EQ(xio_put_field(file, 1, xio_num(file, 2, 1, name), &v), XIO_OK) << name;
 }
 
+// Writes the customer ACME with the tax group CUSTX and the status PART in every exempt field.
+void add_customer(short master) {
+  ASSERT_EQ(xio_init_record(master, 1), XIO_OK);
+  put(master, "CUST", std::string("ACME"));
+  put(master, "CTXGR", std::string("CUSTX"));
+  for (const char* field : {"CTXGRTB", "CTXGRPL", "CTXGRPM", "CTXGRPS", "CTXGRPE", "CTXGRPO", "CTXGRPT"})
+    put(master, field, std::string("PART"));
+  ASSERT_EQ(xio_wr_record(master, 1), XIO_OK);
+}
+
 TEST_F(ImportLookups, TheCustomersFieldsAreReadFromTheMasterFile) {
   set_command_line();
   const short master = open(AR_OPEN_MASTER_FILE);
@@ -54,7 +65,11 @@
   AR_IMPORT_CUSTOMER_FIELDS(CHECK_CUSTOMER)
 #undef CHECK_CUSTOMER
   EXPECT_FALSE(lookups.LoadCustomer(master, "NOBODY"));
-  EXPECT_EQ(lookups.Customer().tax_group, "");
+  // Nothing of the customer read before stays.
+  const arImportCustomer none{};
+#define CHECK_CLEARED(member, field) EXPECT_EQ(lookups.Customer().member, none.member) << #field;
+  AR_IMPORT_CUSTOMER_FIELDS(CHECK_CLEARED)
+#undef CHECK_CLEARED
 }
 
 TEST_F(ImportLookups, EmptyTaxGroupsAndExemptStatusesTakeTheFirstSourceThatHasThem) {
@@ -74,12 +89,18 @@
   EXPECT_EQ(lookups.DefaultTaxGroup(1), "ITEMTX");
   EXPECT_EQ(lookups.DefaultTaxGroup(9), "");
   EXPECT_EQ(lookups.DefaultTaxGroup(15), "");
+  // An item without a tax group leaves it to the job.
+  arImportItem untaxed = item;
+  untaxed.tax_group = "";
+  lookups.SetItem(untaxed);
+  EXPECT_EQ(lookups.DefaultTaxGroup(1), "JOBTX");
 
   struct Case {
     short type;
     const char* with_item;
-  } const cases[] = {{1, "Exempt"}, {8, "Exempt"}, {10, "Exempt"}, {2, "Item2"}, {7, "Item7"},
-                     {9, "Non-Taxable"}, {11, "Non-Taxable"}, {0, "Non-Taxable"}};
+  } const cases[] = {{1, "Exempt"}, {8, "Exempt"}, {10, "Exempt"}, {2, "Item2"}, {3, "Item3"},
+                     {4, "Item4"}, {5, "Item5"}, {6, "Item6"}, {7, "Item7"}, {9, "Non-Taxable"},
+                     {11, "Non-Taxable"}, {0, "Non-Taxable"}, {-1, "Non-Taxable"}};
   for (const Case& c : cases) EXPECT_EQ(lookups.DefaultExemptStatus(c.type), c.with_item) << c.type;
   // An item without a general status leaves the statuses to the customer (empty here).
   item.exempt = "";
@@ -90,4 +111,47 @@
   EXPECT_EQ(lookups.DefaultTaxGroup(1), "");
 }
 
+TEST_F(ImportLookups, TheLoadedCustomerIsTheLastSource) {
+  set_command_line();
+  const short master = open(AR_OPEN_MASTER_FILE);
+  add_customer(master);
+  arImportLookups lookups;
+  ASSERT_TRUE(lookups.LoadCustomer(master, "ACME"));
+  // An item and a job without values leave the line to the customer.
+  lookups.SetItem(arImportItem{});
+  lookups.SetJob(arImportJob{});
+  EXPECT_EQ(lookups.DefaultTaxGroup(1), "CUSTX");
+  EXPECT_EQ(lookups.DefaultTaxGroup(9), "");
+  EXPECT_EQ(lookups.DefaultTaxGroup(15), "");
+  for (short type = -1; type <= 11; ++type) {
+    const bool has_status = type >= 1 && type <= 10 && type != 9;
+    EXPECT_EQ(lookups.DefaultExemptStatus(type), has_status ? "PART" : "Non-Taxable") << type;
+  }
+}
+
+TEST_F(ImportLookups, ClearLineKeepsTheCustomerAndClearForgetsIt) {
+  set_command_line();
+  const short master = open(AR_OPEN_MASTER_FILE);
+  add_customer(master);
+  arImportLookups lookups;
+  ASSERT_TRUE(lookups.LoadCustomer(master, "ACME"));
+  arImportItem item;
+  item.tax_group = "ITEMTX";
+  item.exempt = "Exempt";
+  arImportJob job;
+  job.tax_group = "JOBTX";
+  lookups.SetItem(item);
+  lookups.SetJob(job);
+  EXPECT_EQ(lookups.DefaultTaxGroup(1), "ITEMTX");
+  EXPECT_EQ(lookups.DefaultExemptStatus(1), "Exempt");
+  lookups.ClearLine();
+  EXPECT_EQ(lookups.DefaultTaxGroup(1), "CUSTX");
+  EXPECT_EQ(lookups.DefaultExemptStatus(1), "PART");
+  lookups.SetItem(item);
+  lookups.SetJob(job);
+  lookups.Clear();
+  EXPECT_EQ(lookups.DefaultTaxGroup(1), "");
+  EXPECT_EQ(lookups.DefaultExemptStatus(1), "");
+}
+
 }  // namespace
